The Kubernetes part of the service health check is hard to follow. It builds the request headers from the access token in the middle of choosing how to probe, and it spells out the same remote probe once for jupyter services and once for the others. Make that part short enough to read as one decision, with the same requests sent and the same answers returned.

In the Kubernetes branch of health, healthy is declared empty and then assigned in one of two arms. For a service whose name starts with "jupyter", the arm calls test_remote_http_connection with the url alone. The other arm fetches a token with get_jwt_access_token, declares headers as None, fills a separate dict h if the token is truthy, copies h into headers, and only then makes the same call with a headers keyword. The real decision is whether the probe carries the node's token. It is buried under two variables that change after their declaration and a nested if.

I move the token handling into a small helper, bearer_headers, which takes the node and returns either None or the dict with the Authorization entry. The explanation of why None matters goes with it, because that is where the choice is now made. The branch then looks up test_remote_http_connection once and initialises healthy with a conditional expression. Moving the whole Kubernetes branch into its own function is the other obvious option, but it would only relocate the nested assignments. The header construction is the part that has a meaning of its own.

It is tempting to go further and make a single call that passes headers as None for jupyter services too. I don't do that, because the jupyter call passes no headers keyword today, and a replaced test_remote_http_connection could tell the difference. The conditional expression evaluates only the selected operand, so a jupyter service still causes no call to get_jwt_access_token. The one shift in order is that the probe attribute is looked up before the name test and the token fetch instead of after them. That matters only if the lookup itself fails, and the comment above health says that is_svc_connection_healthy turns a raise into (false, -1).

Take a service named "tensorboard" on a node whose token is "abc". Both the present lines and the new ones call the probe with the url and headers equal to {"Authorization": "Bearer abc"}. If the token is an empty string, both pass headers as None, so no empty bearer value is sent. For "jupyter-lab", both pass the url alone. The name test stays case-sensitive, so "Jupyter" still takes the token path. In each case the result is still paired with the node's port by the return statement that follows.

A test should pin down these three calls by replacing test_remote_http_connection and recording its arguments: a jupyter name with no headers keyword, another name with a token, and another name without one. For the jupyter case it should also assert that get_jwt_access_token is not called, since a later simplification could easily lose that. Nothing else has to change, because the helper is local to this code and health keeps its parameters and its result.

@@ -43,6 +43,17 @@
     if (truthy(node.attr("is_local_container"))) return default_port(svc_name);
     if (truthy(node.attr("is_k8s"))) return default_port(svc_name);
     raise(PyExc_NotImplementedError, "Using external service on this type of Worker is not supported yet");
+}
+
+// The headers of a remote probe that carries the node's access token. None when the node gives no
+// token, so the probe goes out without an Authorization header instead of with an empty bearer
+// value.
+nb::object bearer_headers(nb::handle node) {
+    nb::object token = node.attr("get_jwt_access_token")();
+    if (!truthy(token)) return nb::none();
+    nb::dict headers;
+    headers["Authorization"] = (Text() << "Bearer " << token).done();
+    return headers;
 }
 
 // Gives a pair of health and port, or raises for a worker kind it does not know;
@@ -77,21 +88,11 @@
         // Always the remote GET: the service is reached through the region, not a local port.
         nb::object url = bridge_class.attr("generate_ext_svc_url")(
             "svc_name"_a = svc_name, "node"_a = node, "token_auth_required"_a = false, "url_suffix"_a = url_suffix);
-        nb::object healthy;
-        if (truthy(svc_name.attr("startswith")("jupyter"))) {
-            healthy = bridge_class.attr("test_remote_http_connection")(url);
-        } else {
-            nb::object token = node.attr("get_jwt_access_token")();
-            // Stays None when the node gives no token, so the probe goes out without an
-            // Authorization header instead of with an empty bearer value.
-            nb::object headers = nb::none();
-            if (truthy(token)) {
-                nb::dict h;
-                h["Authorization"] = (Text() << "Bearer " << token).done();
-                headers = h;
-            }
-            healthy = bridge_class.attr("test_remote_http_connection")(url, "headers"_a = headers);
-        }
+        nb::object test_remote = bridge_class.attr("test_remote_http_connection");
+        // No token is fetched for a jupyter service, and its probe gets no headers argument.
+        nb::object healthy = truthy(svc_name.attr("startswith")("jupyter"))
+                                 ? test_remote(url)
+                                 : test_remote(url, "headers"_a = bearer_headers(node));
         return nb::make_tuple(healthy, node.attr("port"));
     }
     raise(PyExc_NotImplementedError, "TCP bridge type external service support has not been added to this Worker type");
